onChange() understands storage table names only. A listener that asks for "items" hears nothing when a commit changes "ps_data__items", although updates() reports that same commit as "items". Application code therefore has to know the storage prefixes, and a wrong guess fails silently.

Let onChange() accept user-facing names as well, for both synced and local-only tables, and report each table under the name the listener asked for. Names beginning with "ps_" must keep meaning storage tables, so listeners on "ps_crud" or "ps_data__items" get what they get today. The initial empty notification and the throttling stay as they are.

UpdateHub::publish() receives the raw names of the tables a commit changed. It puts them unchanged on the raw stream, and it puts the user-facing names on the friendly stream when PowerSyncUpdateNotification::fromRawTables() finds any. onChange() listens to the raw stream only and intersects notification.tables with the caller's set. A user-facing name for a table that the extension stores under a prefix can therefore never match, and the early return on an empty intersection hides the mistake. The listener still gets its initial empty notification, so the subscription looks healthy.

Take a commit that publishes {"ps_data__items", "ps_crud"}. With onChange({"items"}), the present intersection is empty and nothing is scheduled. The friendly stream meanwhile carries "items" for the same commit, so two streams of one database disagree about what the table is called. With my change the same listener gets a notification holding {"items"} after the throttle interval. A listener on {"ps_crud"} gets {"ps_crud"} both before and after.

One option is to expand the caller's set at subscription time, adding "ps_data__" and "ps_data_local__" in front of each name. That would put the storage prefixes in a second place next to fromRawTables(), and the notification would then report "ps_data__items" to someone who asked for "items", unless I also mapped the names back. Listening to the friendly stream instead is no good either, because fromRawTables() drops the extension's own tables and the upload side listens to "ps_crud". I prefer to let the hub carry both sets of names in one value and let each listener pick from them.

So the raw stream becomes a stream of Change values, each with rawNames and friendlyNames. publish() calls fromRawTables() once per commit, as it does now, and uses the result for both streams, so extra listeners cause no extra translation. When only the extension's tables changed, fromRawTables() answers nothing and friendlyNames is empty. The friendly stream still gets its notification only when there is one, and still after the other stream.

The matching rule needs care where the two kinds of name could collide. If I simply united both intersections, a user table called "ps_crud", stored as "ps_data__ps_crud", would wake a listener that means the upload queue. touchedOf() therefore gives each watched name exactly one meaning: a name that starts with "ps_" is looked up in rawNames, and any other name in friendlyNames. A user table whose own name starts with "ps_" can still be watched through its storage name, exactly as today.

Plain tables outside the extension's naming must not lose their notifications, since their names are now looked up in friendlyNames. fromRawTables() is documented to keep a name that does not begin with "ps_", so a table "notes" created directly by the application is present in friendlyNames and still matches. Because touchedOf() inserts the name from the watched set, the listener sees its own spelling. If one commit touches both "ps_data__items" and "ps_data_local__items", a listener on "items" gets the single name "items". A listener that asks for both "items" and "ps_data__items" gets both when the synced table changes.

The rest of onChange() can stay. The pending set collects whatever names touchedOf() returns, the scheduled flag keeps its role, and the notification type is still UpdateNotification. The one difference a caller can notice is that a listener on a user-facing name, silent until now, starts to receive changes. The comments that speak of the raw stream have to follow the new member name, and the comment above onChange() should state the naming rule.

A test should publish {"ps_data__items"} and expect {"items"} for a listener on "items", then do the same with "ps_data_local__items". It should also pin down that "ps_data__items" is reported under that raw name when it is asked for by that name, that "ps_data__ps_crud" does not wake a listener on "ps_crud", and that an unprefixed table still matches. A commit touching only "ps_crud" should leave a listener on "items" with nothing beyond its initial empty notification.

@@ -68,16 +68,39 @@
 
 } // namespace
 
-// Held by shared pointer apart from the database, so that channels can refer to it weakly. The raw
-// stream gets each published set of tables, the friendly one only those that yield a notification.
+// Held by shared pointer apart from the database, so that channels can refer to it weakly. The
+// changes stream gets each published set of tables, the friendly one only those that yield a
+// notification.
 struct PowerSyncDatabaseMixin::UpdateHub {
-    foundation::StreamController<UpdateNotification> raw;
+    // One published set of tables under both kinds of name. `friendlyNames` is empty when only the
+    // extension's own tables changed.
+    struct Change {
+        QSet<QString> rawNames;
+        QSet<QString> friendlyNames;
+
+        // The names in `watched` that this change touched, spelled as the listener gave them.
+        QSet<QString> touchedOf(const QSet<QString> &watched) const
+        {
+            QSet<QString> touched;
+            for (const QString &name : watched) {
+                // Each name has one meaning, so that a user table stored as "ps_data__ps_crud" is
+                // not taken for the upload queue "ps_crud".
+                const bool isRaw = name.startsWith(QStringLiteral("ps_"));
+                if ((isRaw ? rawNames : friendlyNames).contains(name))
+                    touched.insert(name);
+            }
+            return touched;
+        }
+    };
+
+    foundation::StreamController<Change> changes;
     foundation::StreamController<PowerSyncUpdateNotification> friendly;
 
     void publish(const QSet<QString> &rawTables) const
     {
-        raw.add(UpdateNotification{rawTables});
-        if (auto notification = PowerSyncUpdateNotification::fromRawTables(rawTables))
+        const auto notification = PowerSyncUpdateNotification::fromRawTables(rawTables);
+        changes.add(Change{rawTables, notification ? notification->tables : QSet<QString>()});
+        if (notification)
             friendly.add(*notification);
     }
 };
@@ -310,19 +333,23 @@
 
 // Each subscription gets its own pending set and timer state, shared by the listener and the
 // flush, so listeners with different tables or intervals do not disturb one another.
+//
+// A name in `tables` that begins with "ps_" is a storage table ("ps_crud", "ps_data__items"); any
+// other is a user-facing name ("items"), which stands for the synced and the local-only table of
+// that name. The notifications use the names given here.
 foundation::Stream<UpdateNotification> PowerSyncDatabaseMixin::onChange(const QSet<QString> &tables, int throttleMs) const
 {
-    auto raw = m_updates->raw.stream();
+    auto changes = m_updates->changes.stream();
     QPointer<QObject> context = m_context.get();
-    return foundation::Stream<UpdateNotification>([raw, tables, throttleMs, context](const foundation::StreamSink<UpdateNotification> &sink) {
+    return foundation::Stream<UpdateNotification>([changes, tables, throttleMs, context](const foundation::StreamSink<UpdateNotification> &sink) {
         struct Pending {
             QMutex mutex;
             QSet<QString> tables;
             bool scheduled = false;
         };
         auto pending = std::make_shared<Pending>();
-        // Sent before listening to the raw stream, so the empty notification comes ahead of real
-        // changes.
+        // Sent before listening to the changes stream, so the empty notification comes ahead of
+        // real changes.
         sink.add(UpdateNotification{});
         auto flush = [pending, sink] {
             QSet<QString> changed;
@@ -335,8 +362,8 @@
             }
             sink.add(UpdateNotification{changed});
         };
-        auto subscription = raw.listen(nullptr, [pending, tables, throttleMs, context, flush](const UpdateNotification &notification) {
-            const QSet<QString> changed = notification.tables & tables;
+        auto subscription = changes.listen(nullptr, [pending, tables, throttleMs, context, flush](const UpdateHub::Change &change) {
+            const QSet<QString> changed = change.touchedOf(tables);
             if (changed.isEmpty())
                 return;
             QMutexLocker lock(&pending->mutex);
